Starting a capture always reports success, even when the voice unit refuses the format or the input callback. The caller then waits for sound that never comes, and a retry in the same format does not ask the unit again.

Starting over a running capture is also unsafe: the old function and its data can still be in use while they are replaced.

A start should report failure when the rate or bit width is not positive or the unit refuses. After a failed start nothing is captured, and the next one asks the unit afresh. A restart should first wait out the running block, except from within the callback.

StartAudioRecord asks the unit for two things when the rate or the width differs from the remembered one: to take the input format, and to take the input callback. Both calls return a status, and both statuses only go to SF_TRACE. The function then stores the format, sets m_running and returns 1. CIOSAudioRecorder::Start discards even that value and returns its own 1. A caller who checks the result of CAudioRecorder::Start therefore learns only whether a recorder object could be made.

The second half of the problem is that m_rate and m_bits are written whatever the statuses were. They are what the next start compares against to decide whether the unit has to be asked again. After a refusal they name a format that the unit never took, so a retry with the same rate and width skips both calls and reports success again. Only a start in some other format makes the code speak to the unit once more.

Take a start at rate 8000 and a width for which the unit answers kUnitErrFormat, which is -4. Under the present lines, -4 is traced, the callback is installed anyway, the width is stored, m_running becomes true and the caller gets 1. A second identical start makes no call to the unit and also gets 1. Under the new lines, the first start returns 0 with m_running false and both remembered values at 0. The second start therefore asks again and succeeds if the unit now accepts.

A smaller case follows from the same comparison. Both remembered values begin at 0, so a very first start with rate 0 and width 0 matches them. It skips the installation, sets m_running and returns 1 although no input callback exists. Since I now use 0 to mean that no format is held, this case needs an explicit check. A rate or width of 0 or less is refused before the comparison, and it never reaches the conversion to unsigned.

The restart problem sits in CAudioRecorder::Start. It overwrites m_bits, m_callback and m_user without a lock, and its own comment says that OnAudioRecord reads all three on the capture thread. When a capture is already running, a block can arrive between those assignments and meet the new function with the old user pointer. Even without that mix, the old function may still be running with its data when Start returns, so a caller who then frees that data has it used after the free. StopAudioRecord already waits for exactly this reason, and a start that replaces the target deserves the same guarantee.

I want one rule for both halves: a start first ends whatever is running, and then it either takes effect completely or leaves nothing running. The alternative is to keep the old capture alive until the new format is accepted. That sounds kinder, but I do not know what state the unit is in after a refused format, and the caller has already said that the old target is to be replaced. Ending up stopped is the only outcome that I can state with certainty.

In CAudioRecorder::Start this means calling Stop before any member is touched. Stop does nothing without a recorder, so a first start is unaffected. With a recorder it waits out the delivery and releases the object, and a new one is then made. A mutex around the three members would be another way, but it would have to be held across the caller's function to protect the user data. A callback that stops the recorder would then block on itself. If the platform start is refused, I call Stop again so that the object returns to its stopped state.

CAudioRecordInterface needs the wait too, because it is shared by the process and can receive a start from a different recorder object. The waiting logic in StopAudioRecord has one subtle exception: on the delivery thread it must return at once, because the count cannot fall until that very callback returns. I do not want two copies of that exception, so it moves into a file-local function that receives the lock, the condition variable, the count and the thread id. It cannot become a member, since the class is declared in the header and the header stays as it is.

The same constraint shapes AdjustAudioParam, which is declared void. I let it report through m_rate and m_bits: it sets both to 0 first and writes the new values only after the unit has accepted the format and the callback. StartAudioRecord then compares once more and refuses if they do not match. Moving the callback installation into AdjustAudioParam keeps the two steps and the bookkeeping in one place. It also means that the callback is not installed after a refused format.

Forgetting the old format before asking matters for a less obvious sequence. Suppose that 8000 at 16 bits works, then another format is refused, then the caller goes back to 8000 at 16 bits. If the old values survived the refusal, this last start would skip the unit and trust that it still holds the earlier format. With both values at 0, it sends the format and the callback again. That costs two calls and removes an assumption. An input callback left over from the first start is harmless in between, because recordingCallback returns at once while m_running is false.

A start from inside the callback has to keep working. There the wait returns immediately on the delivery thread, and the three members are rewritten on the same thread that reads them, so no race arises. recordingCallback has already copied its function and user pointer into locals, and it takes the lock again only after the caller's function has returned. Its comments speak only of stopping, so I extend them to cover a start.

Callers will notice two things besides the new 0. A start over a running capture, made from another thread, can now block for as long as the current block takes in the old function, just as Stop does. A caller must therefore not hold a lock that its own callback needs. Blocks that arrive while the switch is under way are dropped instead of going to either target.

What callers rely on today stays intact. The capture tests start with 16 bits at 8000 and 16000 and expect a non-zero result, and the unit should answer kUnitNoErr for both. The two existing trace lines keep their text and level, and a refusal adds a line at SF_TRACE_FAILURE. I leave the decision on which positive widths are usable to the unit, because a stricter rule of my own could turn away a format that works now.

A test should pin down that a start with rate 0 and width 0 returns 0 and delivers nothing, and that a normal start afterwards returns non-zero and delivers blocks. A second test should start with a deliberately slow function, start again with another target from the test thread, and check that the first function has finished by the time the second start returns. A third should restart from inside the callback and check that it does not hang. Covering a refused format or callback needs a unit that can be told to fail, and whether the test set-up offers one still has to be checked.

@@ -2,13 +2,17 @@
  * Carries captured sound from the shared voice unit to one caller-supplied function. The unit's
  * input callback enters recordingCallback, which pulls the samples into a fixed buffer and passes
  * them to AudioRecordCallback; that finds its CAudioRecorder through the user pointer, applies the
- * gain in place and calls the caller's function. Starting and stopping only switch a flag and the
- * target function in the process-wide CAudioRecordInterface, whose mutex guards that state. The
- * delivery count lets a stop wait for a block still on its way.
+ * gain in place and calls the caller's function. Starting and stopping switch a flag and the target
+ * function in the process-wide CAudioRecordInterface, whose mutex guards that state; a start in a
+ * new format first has the unit take it, and fails when the unit does not. The delivery count lets
+ * a stop, and a start over a running capture, wait for a block still on its way.
  */
 #include "play/media/audio/AudioRecorder.h"
 
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "play/core/SFUtils.h"
 #include "play/media/audio/AudioDecode.h"
@@ -22,6 +26,21 @@
 constexpr float kGainTolerance = 0.000001f;
 constexpr unsigned kMaxBytesPerSample = 2;
 constexpr unsigned kCaptureChannels = 1;
+
+// What every Start here returns.
+constexpr int kStartRefused = 0;
+constexpr int kStartDone = 1;
+
+// Waits, with lk held on entry and on return, until no block is being handed on. Called from the
+// function that a block is being handed to, it returns at once: the delivery count cannot fall
+// until that very function returns, so waiting would hang. The count is tested as well because the
+// thread id stays set after a delivery ends.
+void WaitForDelivery(std::unique_lock<std::mutex>& lk, std::condition_variable& idle, const int& delivering,
+                     const std::thread::id& deliveryThread)
+{
+    if (delivering > 0 && std::this_thread::get_id() == deliveryThread) return;
+    idle.wait(lk, [&delivering] { return delivering == 0; });
+}
 }  // namespace
 
 // --- CAudioRecorder --------------------------------------------------------
@@ -30,16 +49,20 @@
 
 int CAudioRecorder::Start(AudioRecordFunction callback, int channels, int bits, int rate, int blockLength, void* user)
 {
-    if (!m_recorder) {
-        m_recorder = GetAudioRecorder();
-        if (!m_recorder) return 0;
-    }
+    // A capture of this object that still runs ends first: OnAudioRecord reads the three members
+    // below without a lock, so another thread may change them only while no block is on its way.
+    Stop();
+    m_recorder = GetAudioRecorder();
+    if (!m_recorder) return kStartRefused;
     // Set before the platform recorder starts, because the first block can arrive on the capture
-    // thread before Start returns, and OnAudioRecord reads all three.
+    // thread before Start returns.
     m_bits = bits;
     m_callback = callback;
     m_user = user;
-    return m_recorder->Start(AudioRecordCallback, channels, bits, rate, blockLength, this);
+    const int started = m_recorder->Start(AudioRecordCallback, channels, bits, rate, blockLength, this);
+    // After a refusal this object is as it is after a stop.
+    if (started == kStartRefused) Stop();
+    return started;
 }
 
 int CAudioRecorder::Stop()
@@ -80,8 +103,7 @@
 {
     // The channel count is not passed on and the block length is ignored by StartAudioRecord:
     // capture is mono, and the unit's frame count decides the size of each block.
-    CAudioRecordInterface::Instance()->StartAudioRecord(rate, bits, callback, user, blockLength);
-    return 1;
+    return CAudioRecordInterface::Instance()->StartAudioRecord(rate, bits, callback, user, blockLength);
 }
 
 int CIOSAudioRecorder::Stop()
@@ -109,29 +131,51 @@
 
 int CAudioRecordInterface::StartAudioRecord(int rate, int bits, AudioRecordFunction callback, void* user, int)
 {
-    std::lock_guard lk(m_mutex);
-    // Both values begin at 0, so the first start with a real format installs the callback. It
-    // stays installed after a stop, and a restart in the same format only replaces the target and
-    // sets the flag.
+    std::unique_lock lk(m_mutex);
+    // A capture that still runs ends first, its last block waited out: the old function and its
+    // data are free once this returns, and a refusal below leaves nothing running.
+    m_running = false;
+    WaitForDelivery(lk, m_idle, m_delivering, m_deliveryThread);
+    // Tested before the comparison below, where 0 stands for no format.
+    if (rate <= 0 || bits <= 0) {
+        SF_TRACE(SF_TRACE_FAILURE, "Record start refused, rate %d bits %d", rate, bits);
+        return kStartRefused;
+    }
+    // m_rate and m_bits hold the format the unit has taken together with the input callback. Both
+    // begin at 0, so the first start installs them. They stay installed after a stop, and a
+    // restart in the same format only replaces the target and sets the flag.
     if (rate != m_rate || bits != m_bits) {
         AdjustAudioParam(rate, bits);
-        const int status = CAudioGlobal::Instance()->GetAudioUnit()->setInputCallback(
-            [this](unsigned frames) { return recordingCallback(this, frames); });
-        SF_TRACE(kSFTraceInfo, "Record kAudioOutputUnitProperty_SetInputCallback %d", status);
-        m_bits = bits;
-        m_rate = rate;
+        if (rate != m_rate || bits != m_bits) return kStartRefused;
     }
     m_callback = callback;
     m_user = user;
     m_running = true;
-    return 1;
+    return kStartDone;
 }
 
 void CAudioRecordInterface::AdjustAudioParam(int rate, int bits)
 {
-    const int status = CAudioGlobal::Instance()->GetAudioUnit()->setInputFormat(
-        pa::StreamFormat{double(rate), unsigned(bits), kCaptureChannels});
+    // Called with m_mutex held. The old format is forgotten before the unit is asked, so after a
+    // failure of either step the next start asks again, whatever its format.
+    m_rate = 0;
+    m_bits = 0;
+    auto* unit = CAudioGlobal::Instance()->GetAudioUnit();
+    int status = unit->setInputFormat(pa::StreamFormat{double(rate), unsigned(bits), kCaptureChannels});
     SF_TRACE(kSFTraceInfo, "Record kAudioUnitProperty_StreamFormat %d", status);
+    if (status != pa::kUnitNoErr) {
+        SF_TRACE(SF_TRACE_FAILURE, "Record format refused, rate %d bits %d", rate, bits);
+        return;
+    }
+    status = unit->setInputCallback([this](unsigned frames) { return recordingCallback(this, frames); });
+    SF_TRACE(kSFTraceInfo, "Record kAudioOutputUnitProperty_SetInputCallback %d", status);
+    if (status != pa::kUnitNoErr) {
+        SF_TRACE(SF_TRACE_FAILURE, "Record input callback refused, rate %d bits %d", rate, bits);
+        return;
+    }
+    // Only a format taken whole is remembered: StartAudioRecord reads the outcome from these.
+    m_rate = rate;
+    m_bits = bits;
 }
 
 // Waits for a block being handed on (unless called from that very callback):
@@ -142,10 +186,7 @@
 {
     std::unique_lock lk(m_mutex);
     m_running = false;
-    // The delivery count cannot fall until this very callback returns, so waiting here would hang.
-    // The count is tested as well because the thread id stays set after a delivery ends.
-    if (m_delivering > 0 && std::this_thread::get_id() == m_deliveryThread) return 1;
-    m_idle.wait(lk, [this] { return m_delivering == 0; });
+    WaitForDelivery(lk, m_idle, m_delivering, m_deliveryThread);
     return 1;
 }
 
@@ -171,12 +212,13 @@
         callback = self->m_callback;
         user = self->m_user;
         // Raised under the same lock that checked m_running: a stop either comes first and this
-        // block is dropped, or sees the count and waits.
+        // block is dropped, or sees the count and waits. A start that replaces the target clears
+        // m_running and waits in the same way.
         ++self->m_delivering;
         self->m_deliveryThread = std::this_thread::get_id();
     }
     // The lock is not held during the pull and the delivery. The mutex is not recursive, so a
-    // caller's function that stops the recording would otherwise block on itself.
+    // caller's function that stops or restarts the recording would otherwise block on itself.
     const int status = CAudioGlobal::Instance()->GetAudioUnit()->pullInput(self->m_buffer.data(), size);
     // A block whose pull failed holds nothing captured: it is not handed on.
     if (status == pa::kUnitNoErr && callback) callback(self->m_buffer.data(), size, user);
